Both minisign parsers accept just one packaging: the whole file wrapped in an extra layer of base64. A key or signature file pasted exactly as minisign writes it is refused as "not base64", and the key line on its own, the short form people usually copy, is refused as not being a public key file. Please accept both files in their plain text form as well, and accept a public key given as its bare key line. Wrapped files must keep parsing as they do now. This saves people an encoding step that is easy to get wrong.

Both parsers start with `decoded_file`, which checks that libsodium is ready and then passes its whole argument to `decode_base64`. If that fails, the answer is "not base64", so the only accepted input is a file that somebody has encoded once more. minisign itself writes plain text, with a comment line first and the base64 key or signature line after it. The public key reaches `parse_minisign_public_key` from the updater's settings and the signature comes with the release, so people who fill in those values have to know about the extra layer.

Take a plain key file that begins with "untrusted comment: minisign public key" and has the key on its second line. Today the space after "untrusted" is enough to make the base64 decoding fail, and the caller gets "not base64". That is true, but it says nothing useful to someone who has pasted a perfectly good file. With the new code the same text goes straight to the line splitting, passes the check for `kUntrusted`, and yields the key from `lines[1]`.

The second example is the key line alone, which is 56 base64 characters. It decodes without trouble to 42 bytes that start with 'E' and 'd', so today it gets past `decoded_file`. Those bytes are the key itself and not text, so they do not start with `kUntrusted`, and the answer is "not a minisign public key file". With the new code the 42 bytes are recognised before any splitting takes place, and the result holds the same key id and key that the whole file would give.

I put the plain text case into the shared helper, because both parsers need it in the same way. The helper now returns the input unchanged when it starts with `kUntrusted`, and decodes it otherwise. I rename it to `file_text`, since decoding is no longer always what it does. The test on the prefix is unambiguous: the prefix contains spaces and a colon, and neither belongs to the base64 alphabet. No input that decodes today can therefore take the new path.

An alternative is to try base64 first and treat the input as plain text when decoding fails. I decide against it because every damaged base64 string would then be handled as a file, and its error would change from "not base64" to a complaint about the file's structure. Checking the prefix first keeps "not base64" for input that is neither form. The readiness check stays ahead of both paths, so a libsodium that did not start is still reported as a platform error, even for plain text.

The bare key line belongs in `parse_minisign_public_key` and not in the helper, because it has no counterpart for signatures. `parse_minisign_signature` needs at least four lines, with the trusted comment in the third, and a lone signature line cannot supply that. It stays refused, and I say so in a comment above that function, so that nobody later takes the difference between the two parsers for an oversight.

The layout check for a key now has to run in two places: on the directly decoded input and on the decoded second line of a file. I move it into `key_from`, which tests for 42 bytes and the 'E' and 'd' markers, copies the key id from offset 2 and the key from offset 10, and returns `std::nullopt` for anything else. The size test comes first, so an empty or short vector is never indexed. The two uses also cannot be confused with each other, because file text accepted by the parser starts with 'u' and a key starts with 'E'.

Some edges stay strict on purpose. A bare key line with a newline or a space attached is still refused, because it goes through the same base64 decoding as a wrapped file. A 42-byte value with a different algorithm marker falls through to "not a minisign public key file", as it does today. One message does change: plain text that starts with the comment prefix but is broken further on now gets the parser's own error, such as "not a minisign signature file", where it used to get "not base64". That points closer to the real fault.

Parsing more forms does not change what is trusted. The updater still calls `verify_signature_comment` and `verify_archive_digest` on whatever was parsed, and the key and signature structures hold the same fields whichever form they came from. The declarations describe just the wrapped form, so I put the accepted forms in comments at the definitions, and I correct the summary at the top of the file, which says that both parsers undo an outer base64 layer.

Tests should parse one key in all three forms and compare `key_id` and `key`, and parse one signature both plain and wrapped and compare every field, including `trusted_comment`. A plain file with CRLF line endings is worth a case too, since pasted text may well carry them; `lines_of` probably handles that already, but it should be pinned down. On the refusing side I would cover a lone signature line, a key line with a trailing newline, and a plain key file whose second line is damaged, which should give "not an Ed25519 minisign public key".

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks Ed25519 signatures through libsodium. Both
- * parsers undo an outer base64 layer, split the text into lines and decode the key or signature
- * line again. A caller can run verify_signature_comment before the download, feed the archive to
+ * parsers take a file as minisign writes it or with an outer base64 layer around it, split the
+ * text into lines and decode the key or signature line; a public key may also be its key line
+ * alone. A caller can run verify_signature_comment before the download, feed the archive to
  * an ArchiveHasher as it arrives, then pass the digest to verify_archive_digest. Parsing alone
  * proves nothing about who signed; the two verify functions do that, and both first compare key
  * ids.
@@ -68,34 +69,51 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-Result<std::string> decoded_file(std::string_view base64_file) {
+// The text of a key or signature file, given either as that text or as base64 of it.
+Result<std::string> file_text(std::string_view source) {
   if (!sodium_ready()) return Error{ErrorKind::platform, "libsodium did not start"};
+  // The prefix has spaces and a colon, which are not in the base64 alphabet, so no encoded file can
+  // be taken for a plain one.
+  if (source.starts_with(kUntrusted)) return std::string(source);
   std::vector<std::uint8_t> bytes;
-  if (!decode_base64(base64_file, bytes)) return refused("not base64");
+  if (!decode_base64(source, bytes)) return refused("not base64");
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  auto text = decoded_file(base64_file);
-  if (!text) return text.error();
-  const auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return refused("not a minisign public key file");
-  std::vector<std::uint8_t> bytes;
+// Takes a decoded key line apart; nullopt when it is not an Ed25519 key.
+std::optional<MinisignPublicKey> key_from(const std::vector<std::uint8_t>& bytes) {
   // The line holds 2 algorithm bytes, 8 of key id and 32 of key, 42 in all, hence the offsets 2
   // and 10 below.
-  if (!decode_base64(lines[1], bytes) || bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
-    return refused("not an Ed25519 minisign public key");
-  }
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
   MinisignPublicKey key;
   copy_into(key.key_id, bytes, 2);
   copy_into(key.key, bytes, 10);
   return key;
 }
 
-Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
-  auto text = decoded_file(base64_file);
+}  // namespace
+
+// Takes the key file as minisign writes it, the same file in base64, or the 56 characters of its key
+// line alone.
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view source) {
+  auto text = file_text(source);
+  if (!text) return text.error();
+  // A lone key line is base64 too, but it decodes to the key itself and not to a file's text. The
+  // first byte tells them apart: 'E' for a key, the 'u' of the comment line for a file.
+  std::vector<std::uint8_t> bytes(text->begin(), text->end());
+  if (const auto key = key_from(bytes)) return *key;
+  const auto lines = lines_of(*text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return refused("not a minisign public key file");
+  if (decode_base64(lines[1], bytes)) {
+    if (const auto key = key_from(bytes)) return *key;
+  }
+  return refused("not an Ed25519 minisign public key");
+}
+
+// Takes the signature file as minisign writes it or the same file in base64. The signature line alone
+// is refused, because the trusted comment and the global signature have to come with it.
+Result<MinisignSignature> parse_minisign_signature(std::string_view source) {
+  auto text = file_text(source);
   if (!text) return text.error();
   const auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
